ReportList lets a second list take over the user's choices, do the listing in its place and hand the result back. The report list tests do not cover that hand-over. Cover it in reference mode with the printed filter set, because a lost choice would show the wrong reports.

The comment above the fixture names what the tests drive: listings, tabs, the printed filter, the searches and the switch between the normal and reference tables. It does not mention moving a listing between two lists. ReportList offers exactly that: choice() returns the mode, filter and picker date without the listed rows, takeState() gives everything away and leaves the list empty, and setState() installs a state. If one of these fields were dropped on the way, the user would see a plausible but wrong list, and these tests would probably not notice.

The scenario has to be one where each lost choice changes the answer. In normal mode a lost referenceMode would go unnoticed, because false is also the default in State. I therefore use the reference channel and store an unprinted report 7002 beside 7001, which the fixture marks as printed. With the filter on NonPrinted, the second list must find only 7002. If the mode were lost, it would list normal reports, and if the filter were lost, it would return both 7001 and 7002. The listing takes its day from the second list's own pickerDate(), so the date is exercised as well.

The test should also pin down who holds the rows at each step. After setState(m_list.choice()) the second list has no rows. While it lists, m_list still shows its two reference reports. After setState(other.takeState()), m_list shows 7002 alone, and the second list has neither rows nor tabs. The tab caption stays at "10:00:00 am - 2 Recs", because the batch query takes only a day and no printed filter.

Both lists can share m_db, since the constructor only needs a Connection. A separate connection or thread would test the store more than the hand-over, so I leave that out. The fixture comment should name the new subject, so that its summary of the tests remains complete.

@@ -16,8 +16,9 @@
 // Runs store::ReportList against a real store filled through storeChannelRows: three normal
 // reports in two batches and one reference report, with one report of each channel marked printed.
 // The tests drive listings by batch date, work date and batch, the tabs built from the batches,
-// the printed filter, the name and sample-number searches, and the switch between the normal and
-// reference tables. The list keeps state between calls: the picker date, the printed filter and
+// the printed filter, the name and sample-number searches, the switch between the normal and
+// reference tables, and the hand-over of a listing from one list to another. The list keeps
+// state between calls: the picker date, the printed filter and
 // the reference mode decide what the next listing or re-listing shows, and a search resets the
 // filter. Listed rows leave out the program columns, which program() reads by key.
 const QDate kDay(2026, 12, 11);
@@ -200,6 +201,31 @@
     EXPECT_EQ(labIds().size(), 3);
 }
 
+TEST_F(ReportListTest, AnotherListListsInThisOnesStead)
+{
+    // An unprinted reference report beside the printed 7001: losing the mode or the filter on the
+    // way would list other reports than 7002 alone.
+    store({{7002, "B12", QDateTime(kDay, QTime(8, 30))}}, Channel::Reference, QDateTime(kDay, QTime(10, 0, 0)));
+    ASSERT_TRUE(m_list.switchReferenceMode(kDay));
+    m_list.setPrintedFilter(PrintedFilter::NonPrinted);
+
+    store::ReportList other{m_db};
+    other.setState(m_list.choice());
+    // The choice comes without the listed rows, and the first list keeps its own meanwhile.
+    EXPECT_TRUE(other.rows().rows.isEmpty());
+    ASSERT_TRUE(other.ListByBatchDate(other.pickerDate())) << other.error().toStdString();
+    EXPECT_EQ(labIds().size(), 2);
+
+    m_list.setState(other.takeState());
+    EXPECT_TRUE(m_list.referenceMode());
+    EXPECT_EQ(m_list.printedFilter(), PrintedFilter::NonPrinted);
+    EXPECT_EQ(labIds(), QStringList{"7002"});
+    // The tab counts the whole batch, whatever the filter.
+    EXPECT_EQ(m_list.tabs(), (QStringList{"All Records", "10:00:00 am - 2 Recs"}));
+    EXPECT_TRUE(other.rows().rows.isEmpty());
+    EXPECT_TRUE(other.tabs().isEmpty());
+}
+
 TEST_F(ReportListTest, ListedRowsCarryNoProgramWhichIsReadByItsKey)
 {
     ASSERT_TRUE(m_list.ListByBatchDate(kDay)) << m_list.error().toStdString();
